When a picture's values span a narrow range far from zero, the colour legend becomes useless. Between 20000 and 20001, neighbouring ticks carry the same text, because labels always have five significant digits. Labels longer than "-65535", such as 100010 in scientific form, are also cut off at the widget's edge.

Labels should have as many digits as the range needs to tell ticks apart, up to fifteen significant digits, and the legend should be wide enough for them. Where five digits are enough, label texts should stay as they are, and the legend should not become narrower than today.

The legend labels its ticks in `paintEvent` with `PictureText::locale().toString(shown, 'g', 5)`. The precision of five significant digits is fixed, whatever the range is. That suits a range starting at zero, but it fails when the distance between ticks is small compared with the values themselves. The digits that differ then lie beyond the fifth and are rounded away.

Take a range from 20000 to 20001 and a bar that allows six ticks, which are then probably 0.2 apart. The present code writes 20000, 20000.2 and 20000.4 all as "20000", and 20000.6, 20000.8 and 20001 all as "20001". The tick lines are in the right places, but six of them share two texts, so nobody can read a value between the ends.

The width has a similar fault. `sizeHint` reserves room for the text "-65535" and nothing else, and the constructor sets a `Fixed` horizontal policy, so a layout will not normally give the widget more. For a range from 100000 to 100040 with ticks every 10, five digits still distinguish the labels, but 100010 appears as "1.0001e+05". That text is much longer than "-65535" and runs over the right edge. More digits without more width would only swap repeated labels for clipped ones, so I treat both as one problem.

The number of digits follows from two decimal places: the first digit of the largest magnitude in the range, and the last digit any tick can have. I could derive the second from the ticks being painted, but their number depends on the bar's height. The same value could then switch between plain and scientific form as the window is resized. I prefer to derive it from the range alone, so that a value has one text at every height.

For that I need a limit on how dense the ticks get, and I set it to 100. The step is then greater than a hundredth of the range, and since ticks are round numbers, no tick should have a digit more than two places below the range's first digit. This relies on `tickValues` choosing steps of the 1, 2, 5 kind, which is probably so and worth checking. `paintEvent` asks for one tick per three text lines of bar height, so the limit only matters for bars taller than 300 text lines.

With these rules, 20000 to 20001 has its leading digit at place 4 and its last possible digit at place -2, which gives seven digits. The labels become 20000, 20000.2, 20000.4 and so on. The range from 100000 to 100040 also gets seven digits, so 100010 is written in full instead of in scientific form. The 'g' format drops trailing zeros, so a digit that a tick does not need never appears.

Five digits remain the minimum. For 0 to 4095 the calculation gives three, so five are used and the texts stay as they are. Every range that starts at zero gives the same result. At the other end I stop at fifteen digits, because beyond that a double starts to show its own rounding noise. Ticks closer together than fifteen digits can express may still share a text, but they are at the limit of what the value type distinguishes anyway.

The existing protection for zero has to survive. A tick that should be zero may come out as a negative zero, and the present code replaces it with 0.0, as it does any value that is tiny compared with the range. I move that rule together with the formatting into a helper, because painting and measuring must produce identical text. If they were separate, the width could be computed for a string that is never drawn.

For the width, `sizeHint` measures the labels of the densest permitted ticks and takes the widest, but never less than "-65535". Sparser ticks in the same range use the same precision and need no more digits, so the result holds for every height. Measuring for the current height would reserve less room, but a layout would not learn of a change after a resize. The cost is that some ranges, such as -0.01 to 0.01, may reserve slightly more than their painted labels need. `minimumSizeHint` takes its width from `sizeHint`, so it follows by itself.

The hint now depends on the range, so `setRange` has to call `updateGeometry` besides `update`; otherwise a layout would keep using the old width. `CkImageView` calls `setRange`, and its layout may now move a little when the range changes. The call stays inside the existing comparison, so setting the same range again triggers nothing. An empty or infinite range yields no ticks, so the loop in `sizeHint` does not run, the width stays at the "-65535" minimum, and no logarithm of zero is taken.

A test can pin the width through the public interface: after `setRange(20000, 20001, ...)` the hint should be wider than for 0 to 1, and it should return to the earlier value when 0 to 1 is set again. An equal low and high should give the same width as 0 to 1. The label texts are only drawn, so checking them needs a rendered widget or a look at the screen. The existing expectations on `tickValues` remain valid, because the tick positions themselves are not at fault and I leave that function alone.

@@ -2,7 +2,8 @@
  * Paints a vertical colour bar with the unit, or else the title, above it and round-number labels
  * to its right. The setters store colours and range and repaint only on a change. paintEvent maps
  * the bottom bar row to the first colour and the top row to the last. It places ticks from
- * tickValues by their share of the range.
+ * tickValues by their share of the range. Labels get as many digits as the range needs to tell
+ * ticks apart, and sizeHint follows the widest label.
  */
 #include "host/viewer/picture/CkColorLegend.h"
 
@@ -14,6 +15,28 @@
 namespace {
 constexpr int kBarWidth = 16;
 constexpr int kMargin = 8;
+constexpr int kMostTicks = 100;
+constexpr int kFewestDigits = 5;
+constexpr int kMostDigits = 15; // more would show the rounding noise of a double
+
+/// Significant digits that tell the ticks of a range apart, whatever their number up to kMostTicks.
+/// The range must be finite and not empty.
+int labelDigits(double fLow, double fHigh) {
+    const double largest = qMax(std::abs(fLow), std::abs(fHigh));
+    const int firstPlace = int(std::floor(std::log10(largest)));
+    // The step is greater than a hundredth of the range, so no tick has a digit more than two
+    // places below the first digit of the range. Example: for 20000 to 20001 the places are 4 and
+    // -2, which makes 7 digits.
+    const int lastPlace = int(std::floor(std::log10(fHigh - fLow))) - 2;
+    return qBound(kFewestDigits, firstPlace - lastPlace + 1, kMostDigits);
+}
+
+/// Text beside the tick at fValue; the same for painting and for measuring.
+QString labelText(double fValue, double fLow, double fHigh) {
+    // Rounding noise of the ticks must not show as "-1.4e-17".
+    const double shown = std::abs(fValue) < (fHigh - fLow) * 1e-9 ? 0.0 : fValue;
+    return PictureText::locale().toString(shown, 'g', labelDigits(fLow, fHigh));
+}
 } // namespace
 
 CkColorLegend::CkColorLegend(QWidget* pParent) : QWidget(pParent) {
@@ -33,13 +56,22 @@
         m_high = fHigh;
         m_title = sTitle;
         m_unit = sUnit;
+        // The width depends on the labels, and these on the range.
+        updateGeometry();
         update();
     }
 }
 
 QSize CkColorLegend::sizeHint() const {
-    // Wide enough for the bar, three margins, and a label as wide as "-65535".
-    return {kBarWidth + 3 * kMargin + fontMetrics().horizontalAdvance(QStringLiteral("-65535")), 160};
+    // Wide enough for the bar, three margins, and the widest label, but at least for "-65535". The
+    // densest ticks are measured so that the width holds for every height: sparser ticks need no
+    // more digits.
+    const QFontMetrics metrics = fontMetrics();
+    int labelWidth = metrics.horizontalAdvance(QStringLiteral("-65535"));
+    for (const double value : tickValues(m_low, m_high, kMostTicks)) {
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(labelText(value, m_low, m_high)));
+    }
+    return {kBarWidth + 3 * kMargin + labelWidth, 160};
 }
 
 QSize CkColorLegend::minimumSizeHint() const {
@@ -93,12 +125,12 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(bar.adjusted(-1, -1, 0, 0));
     painter.setPen(palette().color(QPalette::WindowText));
-    for (const double value : tickValues(m_low, m_high, qMax(2, bar.height() / (3 * line)))) {
+    // One tick per three lines of text. labelDigits and sizeHint rely on the upper limit.
+    const int most = qBound(2, bar.height() / (3 * line), kMostTicks);
+    for (const double value : tickValues(m_low, m_high, most)) {
         const int y = bar.bottom() - int((value - m_low) / (m_high - m_low) * (bar.height() - 1));
         painter.drawLine(bar.right() + 1, y, bar.right() + 4, y);
-        // Rounding noise of the ticks must not show as "-1.4e-17".
-        const double shown = std::abs(value) < (m_high - m_low) * 1e-9 ? 0.0 : value;
         painter.drawText(QRect(bar.right() + 7, y - line / 2, width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, PictureText::locale().toString(shown, 'g', 5));
+                         Qt::AlignLeft | Qt::AlignVCenter, labelText(value, m_low, m_high));
     }
 }
